The test that every window opens inside the screen spells out twice how a window is reached. For each window it holds a function that both performs the user's step and picks the form, although the fixture already finds a window by the same name. The step, the one part that differs, is buried in repeated signatures and return lines, and three form headers are included just for those returns. The screen's available area is also queried in two places. Please simplify this so that each window states only how it is opened. The same windows, positions and checks must remain.

Openings() is a static map from a window name to a std::function that takes the StartedProgram and returns a ui::Form&. Each of its five lambdas does two jobs: it performs the step that brings the window up, and it returns the matching form. The test then looks the name up with at() and works on the returned reference. Four of the lambdas have one line that matters, and the lambda for "main" has no step at all, only a return.

The second of those jobs is already done elsewhere. The fixture ProgramTest offers window(name), which is documented to return the window the tests call "main", "results", "About", "keys" or "quotations", and those are exactly the five keys of the map. So the name-to-form mapping exists twice, and a new window or a renamed accessor would have to be followed in both. What belongs to this test alone is how each window gets opened, so that is what it should state.

I replace the map with a plain function, Open, which takes the program and a name and performs the step. An if chain suits this better than a map of void lambdas. The names are few and fixed, nothing iterates over the map, and the chain needs neither the static local, nor the alias, nor std::function. Keeping the map and only dropping the return lines would still repeat a lambda head for each window and would still need an empty lambda for "main".

The map has one property I want to keep: at() throws for a name it does not know, so a misspelt window cannot slip through quietly. An if chain that simply falls through would lose that. I therefore end the chain with a QVERIFY2 that the remaining name is "main", the one window that start-up shows without any step. An unknown name is then recorded as a failure with a message. QVERIFY2 returns only from Open, so the test body goes on to window(name) afterwards, but the case has already failed by then. The test helpers in PlayedTest.h use the same macro inside a void function, so the pattern is familiar here.

Take the row "quotations" as an example. Today the lookup finds its lambda, which fires Form6().Timer1 and returns Form6(), and the position of that form is compared with the expected corner, for instance (165, 407) in the last set of places. With Open, the fourth branch fires the same timer once, window("quotations") supplies the window, and the same corner is compared. For "main", today's lambda only returns Form1(). Open reaches its final check, which holds, and window("main") gives the main window. A name such as "help" throws out of at() today and fails the QVERIFY2 afterwards.

The change of type from ui::Form& to QWidget* is harmless. The test uses the form only for qWaitForWindowExposed and frameGeometry(). The first accepts a QWidget*, and the second is a QWidget member that ui::Form inherits and does not redeclare. The order matters, though: the step has to come before the wait for exposure, so Open runs first and the window is fetched after it. The fixture probably looks the windows up when it starts the program, well before either call, but that order is right in any case.

There is a naming trap. The data column is called "window", and QFETCH(QString, window) declares a local variable of that name, which would hide the fixture's window() inside the test body. Writing this->window(window) would compile but read badly. I rename the column and the loop variable to name, in the data function and in the test together, because QFETCH finds its column by that string at run time and a mismatch would surface only then. The row tags still come from the same window names, so selecting a single row on the command line works as before.

The available area of the primary screen is the other repetition. The data function reads it to choose the set of places, and the test reads it again to check that the frame lies inside. Both must mean the same rectangle, so a small AvailableArea() states it once. I keep it a function and not a constant, because a namespace-scope constant would be initialised before the application object exists, when there is no primary screen to ask.

The includes follow from this. The headers of TForm2, TForm3 and TForm4 are there so that those types convert to ui::Form& in the return statements. Once nothing here returns them, forward declarations are enough, and these arrive with the fixture. TForm1 and TForm6 are still used directly, and their headers come in through StartedProgram.h. The <functional> header goes along with the alias, while <map> stays for Expected.

No new case is needed, since this is itself a test and its checks are what must survive. Each row still has to pin three things: the window becomes exposed, its frame's top-left corner reaches the expected point, and the whole frame lies inside the available area. The failure for a screen size without places stays too. To confirm the result, I would run the test on each configured screen size and check that the five row names are the same as before.

@@ -1,12 +1,8 @@
-#include "keys/Unit4.h"
-#include "results/Unit2.h"
-#include "shell/Unit3.h"
 #include "tests/support/PlayedTest.h"
 #include "tests/support/ProgramTest.h"
 
 #include <QScreen>
 #include <QtTest>
-#include <functional>
 #include <map>
 
 // Runs on offscreen screens of several sizes (set by CTest through the platform's configuration
@@ -25,36 +21,19 @@
 
 namespace {
 
-using Opening = std::function<ui::Form&(StartedProgram&)>;
-
-const std::map<QString, Opening>& Openings() {
-    static const std::map<QString, Opening> openings = {
-        {QStringLiteral("main"),
-         [](StartedProgram& p) -> ui::Form& {
-             return p.Form1();
-         }},
-        {QStringLiteral("results"),
-         [](StartedProgram& p) -> ui::Form& {
-             PlayTest(p, 20);
-             return p.Form2();
-         }},
-        {QStringLiteral("About"),
-         [](StartedProgram& p) -> ui::Form& {
-             p.Form1().N5Click();
-             return p.Form3();
-         }},
-        {QStringLiteral("keys"),
-         [](StartedProgram& p) -> ui::Form& {
-             p.Form1().Button6Click();
-             return p.Form4();
-         }},
-        {QStringLiteral("quotations"),
-         [](StartedProgram& p) -> ui::Form& {
-             p.Form6().Timer1->fire();
-             return p.Form6();
-         }},
-    };
-    return openings;
+// Does what opens the window that ProgramTest::window calls `name`; the main window is open from
+// the start.
+void Open(StartedProgram& program, const QString& name) {
+    if (name == QStringLiteral("results"))
+        PlayTest(program, 20);
+    else if (name == QStringLiteral("About"))
+        program.Form1().N5Click();
+    else if (name == QStringLiteral("keys"))
+        program.Form1().Button6Click();
+    else if (name == QStringLiteral("quotations"))
+        program.Form6().Timer1->fire();
+    else
+        QVERIFY2(name == QStringLiteral("main"), "a window this test does not know how to open");
 }
 
 // The outer top-left corner of each window by the screen's available size in logical pixels.
@@ -86,26 +65,31 @@
       {"quotations", {165, 407}}}},
 };
 
+// The part of the screen that windows may take, in logical pixels.
+QRect AvailableArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 } // namespace
 
 void ScreenFitTest::everyWindowOpensInsideTheScreen_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("topLeft");
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = AvailableArea();
     const auto places = Expected.find({area.width(), area.height()});
     QVERIFY2(places != Expected.end(), "a screen of a size this test has no places for");
-    for (const auto& [window, topLeft] : places->second)
-        QTest::newRow(qPrintable(window)) << window << topLeft;
+    for (const auto& [name, topLeft] : places->second)
+        QTest::newRow(qPrintable(name)) << name << topLeft;
 }
 
 void ScreenFitTest::everyWindowOpensInsideTheScreen() {
-    QFETCH(QString, window);
+    QFETCH(QString, name);
     QFETCH(QPoint, topLeft);
-    ui::Form& form = Openings().at(window)(*program);
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_COMPARE(form.frameGeometry().topLeft(), topLeft);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(area.contains(form.frameGeometry()), "the window lies inside the screen");
+    Open(*program, name);
+    QWidget* form = window(name);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE(form->frameGeometry().topLeft(), topLeft);
+    QVERIFY2(AvailableArea().contains(form->frameGeometry()), "the window lies inside the screen");
 }
 
 QTEST_MAIN(ScreenFitTest)
